The waits in the test driver take longer than they need to. A condition that becomes true a few milliseconds after the first check is only noticed at the next 20 ms step, and waiting for a window runs out the full ten seconds even when the child has ended or never started. Make both return sooner, with the time limits unchanged, so that the tests run faster.

WaitFor checks its predicate, then the clock, and then sleeps a fixed 20 ms before it checks again. The tests call it, directly or through WaitForWindow, after almost every step that makes the program do something. Many of those conditions probably become true within a few milliseconds, because the program only has to handle a message or two. The fixed pause then costs more than the work being waited for, and the loss recurs at each such wait.

WaitForWindow has a different problem. Its predicate only scans the top-level windows for one owned by the child, and it never asks whether the child is still there. If the child crashes at start-up, or CreateProcessW fails, no such window can appear, yet the scan repeats until the default limit of ten seconds. The result is a null HWND either way, so that time buys nothing.

For WaitFor I let the pause start at 1 ms and double up to the present 20 ms. A constant 1 ms pause would be simpler, but a ten-second wait would then evaluate the predicate thousands of times, and a window scan makes several calls for each window. With sleeps taken at their nominal length and the predicate's own time ignored, the checks now fall at 0, 20 and 40 ms; with the growing pause they fall at 0, 1, 3, 7, 15, 31 and 51 ms. A condition that becomes true at 5 ms is noticed at 7 ms instead of 20. One that becomes true at 35 ms is noticed at 51 ms instead of 40, so a single wait can come out slightly worse, but the pause after it never exceeds 20 ms. The predicate is still checked before the clock, so a zero limit still succeeds when the condition already holds.

For WaitForWindow I test the process handle with a zero-time WaitForSingleObject at the start of each pass. Any result other than WAIT_TIMEOUT means there is no running child to wait for, and the predicate returns true with found still null. That covers the null handle as well, since waiting on it fails instead of timing out. For a child that never started, the first pass ends the wait at once, where the present code scans for ten seconds. A child that dies during a pass is caught on the next one. I prefer this to a check before the loop, which would miss a child that ends while the wait is under way.

Callers keep the same signatures, limits and return values; only the moment of return changes. A test that has silently relied on the 20 ms step to let the program settle could now run ahead of it, so the callers that act right after a wait still have to be checked for that. A useful test would start the driver with a program that exits immediately and pin down that WaitForWindow returns null well before ten seconds. The description at the top of the file states the fixed 20 ms interval and has to follow.

@@ -1,12 +1,13 @@
 /*
  * Starts the program under test as a child process and watches it from outside. WaitFor polls a
- * predicate every 20 ms until a deadline, and WaitForWindow uses it to scan the top-level windows
- * for one owned by the child. The destructor ends a child that is still running. The registry
- * helpers read placement values, write a DWORD under HKEY_CURRENT_USER, and delete the program's
- * whole settings key.
+ * predicate until a deadline, with pauses that grow from 1 ms to 20 ms. WaitForWindow uses it to
+ * scan the top-level windows for one owned by the child, and gives up early when no child is
+ * running. The destructor ends a child that is still running. The registry helpers read placement
+ * values, write a DWORD under HKEY_CURRENT_USER, and delete the program's whole settings key.
  */
 #include "tests/win32/app/Driver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -14,12 +15,16 @@
 namespace driver {
 
 // The predicate is checked before the clock, so one that already holds gives true even with zero
-// milliseconds.
+// milliseconds. The pause between two checks doubles from one millisecond up to the longest: what
+// comes true quickly is noticed quickly, and a long wait does not keep the machine busy.
 bool WaitFor(const std::function<bool()>& pred, int milliseconds) {
+  constexpr std::chrono::milliseconds kLongestPause{20};
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  std::chrono::milliseconds pause{1};
   while (!pred()) {
     if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
   }
   return true;
 }
@@ -56,6 +61,9 @@
 HWND CKolbrinProcess::WaitForWindow(const wchar_t* windowClass, const std::wstring& title) const {
   HWND found = nullptr;
   WaitFor([&] {
+    // Without a running child no window of it can appear, so the wait ends with none found. The
+    // handle of a child that never started is null; waiting on it fails and does not time out.
+    if (::WaitForSingleObject(m_info.hProcess, 0) != WAIT_TIMEOUT) return true;
     // Walks the z-order from the top and stops at the first match.
     for (HWND h = ::GetTopWindow(nullptr); h != nullptr && found == nullptr; h = ::GetWindow(h, GW_HWNDNEXT)) {
       DWORD pid = 0;
